If OnDestroy handlers keep queueing new things to destroy, FlushDestroys never returns and the game freezes without a hint. Limit how long one flush can go on, log a warning naming an affected object where possible, and leave the remainder for the next flush.

FlushDestroys loops while destroyObjects or destroyComponents has entries. Each round swaps each queue into a local vector before walking it, so anything an OnDestroy handler queues meanwhile lands in a member queue and is picked up later in the same round or by a later round. That is right for handlers that queue a few more things, but nothing bounds the loop. A script whose OnDestroy creates a fresh object with the same script and destroys it refills the queue every time. The player loop calls FlushDestroys, so the frame then never finishes, and this loop logs nothing about the cause.

I want a limit on rounds, not on the number of destroyed entries. A big level can legitimately queue thousands of objects at once, and they are all taken in one round, so an entry limit would punish ordinary cleanup. Rounds grow only when destruction causes more destruction. I choose 1000, because a chain where each handler queues the next link can be long and still be intended. Stopping after the first round would be simpler, but it would delay ordinary follow-up destruction by a flush.

When the limit is hit, both queues stay untouched, so the next flush carries on from there. Clearing them would leave objects alive that the game has asked to destroy. The warning takes the object at the front of destroyObjects, or the owner of the front component if no object is queued. Either Ref may already be dead and a component may have no owner, so the name falls back to "?". A runaway script therefore costs 1000 rounds and one warning per flush, but the game keeps running. The file's opening comment says that FlushDestroys empties the queues, so it has to mention the limit.

With a chain that needs 3 rounds, the loop ends after 3 both now and afterwards, with no warning. A chain of exactly 1000 rounds also finishes silently, because the while condition fails before the limit is checked. A chain of 1001 completes in one call today; with the limit, the call warns after 1000 rounds and the next call does the last one. A test should pin down that boundary, and also that a self-renewing OnDestroy lets FlushDestroys return with one warning captured through Log::SetSink.

@@ -2,7 +2,8 @@
  * Keeps the process-wide lists of behaviours to start and update and of things to destroy, and
  * works out from each behaviour's flags which callbacks are due. Refresh is the central step:
  * activation, enabling and teardown go through it, and it puts a behaviour on the lists or takes
- * it off. The Run methods then walk those lists, and FlushDestroys empties the destroy queues.
+ * it off. The Run methods then walk those lists, and FlushDestroys empties the destroy queues,
+ * within a limit that keeps a runaway OnDestroy from hanging the frame.
  * Callbacks can re-enter this code, so the list walks go by index and removed entries become null.
  */
 #include "engine/scene/lifecycle.h"
@@ -199,9 +200,24 @@
 
 void Lifecycle::FlushDestroys() {
     auto& l = L();
-    // Repeats until both queues are empty, since an OnDestroy may queue more; swapping a queue out
-    // keeps those additions off the vector being walked.
+    // Far more rounds than a sensible chain of OnDestroy calls needs.
+    constexpr int kMaxRounds = 1000;
+    int rounds = 0;
+    // Repeats until both queues are empty, since an OnDestroy may queue more, or until the rounds
+    // run out; swapping a queue out keeps those additions off the vector being walked.
     while (!l.destroyObjects.empty() || !l.destroyComponents.empty()) {
+        if (rounds++ == kMaxRounds) {
+            // Both queues are left as they are, so the next flush goes on from here.
+            GameObject* next = nullptr;
+            if (!l.destroyObjects.empty()) {
+                next = l.destroyObjects.front().get();
+            } else if (Component* c = l.destroyComponents.front().get()) {
+                next = c->gameObject();
+            }
+            Log::Warning("still more to destroy after %d rounds (next: \"%s\"); the rest waits for the next flush",
+                         kMaxRounds, next ? next->name.c_str() : "?");
+            return;
+        }
         std::vector<Ref<Component>> components;
         components.swap(l.destroyComponents);
         for (auto& ref : components) {
